When a window has several panels or tab pages with their own default or cancel button, Enter and Esc press the same button wherever the focus is, so the operator can confirm the wrong panel. A bare Enter or Esc should prefer a matching button in the panel or page that holds the shown focused control. When there is none, the choice should stay as it is today.

For a bare Enter or Esc, `pressKey` calls `findButton` with `*this` as the root and then calls `clicked` on the button it gets. The only inputs to that search are the window and the wanted property, `isDefault` or `isCancel`. `m_focus` plays no part until later, when the key may go to a focused report control. A window with one default button works well this way. With two, the same button wins for every focus position, probably the first in child order.

Take a window with two shown panels. The first holds the default button `ok_a`, the second holds the default button `ok_b` and an edit that has the focus. If `findButton(*this, ...)` returns `ok_a`, Enter runs `ok_a->clicked()` today, although the operator is working in the second panel. With the change, the search starts at the edit, which contains no button, and moves to its parent, the second panel. It finds `ok_b` there, and that button is clicked. With `m_focus` null, Enter still presses `ok_a`.

I put the walk in a small helper next to `findButton`. It calls `findButton` on the focused control and then on each parent below the window, and finally falls back to the call on the whole window. I prefer this to teaching `findButton` about the focus, because that function can stay a plain search below one root. Another option is to let callers enable only one default button at a time, but then each window would have to track focus changes itself. Because the last step is the present search, a window with a single matching button still gets that button, wherever it sits. `findButton` probably skips hidden and disabled buttons, as the contract of `pressKey` requires. In that case a disabled button in the inner panel lets the walk continue outwards.

A hidden control can still be stored in `m_focus`. The report branch further down already requires `m_focus->shown()`, so I apply the same condition here, and a hidden focus leaves the choice to the whole-window search. A focused control placed directly on the window gains no preference either, because the next step up from it is the window itself. The `keyFlags == 0` condition stays, so Enter with Shift or Ctrl still goes on to `shortcut`. The comment at the top of the file describes the key order, so it should mention this preference too.

A test should build two panels with a default and a cancel button each and move the focus between them with `setFocus`. It should check which `onClick` runs for Enter and for Esc. Further cases are no focus, a hidden focused control, and a focused panel without a matching button, which must all give the result of the whole-window search. One more case should disable the inner button and expect the outer one to be pressed.

@@ -3,8 +3,9 @@
  * `ue_postopen` unless `open` already closed the window. `closeWindow` lets `close` run once per
  * opening, and `requestClose` first asks `closeQuery`. `pressKey` gives each key to exactly one
  * handler, in this order: a default or cancel button, the window's `shortcut`, a shown DataWindow
- * control that has the focus, then the window's `key`. The file also holds the Esc handling of
- * `w_center` and the item tree of the `m_template` menu.
+ * control that has the focus, then the window's `key`. A default or cancel button in the panel or
+ * tab page that holds the focus is taken before one elsewhere in the window. The file also holds
+ * the Esc handling of `w_center` and the item tree of the `m_template` menu.
  */
 #include "platform/window.h"
 
@@ -93,13 +94,26 @@
     return nullptr;
 }
 
+// The button `wanted` picks for a key pressed while `focus` has the focus: one in the innermost
+// panel or tab page around `focus` that has such a button, else the first in all of `root`.
+u_button* findButtonNear(Control* focus, Control& root, bool (u_button::*wanted)() const) {
+    // A hidden control does not count as focused here, just as it gets no keys in `pressKey`.
+    if (focus && focus->shown()) {
+        for (Control* scope = focus; scope && scope != &root; scope = scope->parent()) {
+            if (u_button* found = findButton(*scope, wanted)) return found;
+        }
+    }
+    return findButton(root, wanted);
+}
+
 }  // namespace
 
 void Window::pressKey(KeyCode key, int keyFlags) {
     // Only bare Enter and Esc reach the buttons; with Shift or Ctrl they go on to `shortcut`.
     if (keyFlags == 0 && (key == KeyCode::Enter || key == KeyCode::Escape)) {
-        if (u_button* button =
-                findButton(*this, key == KeyCode::Enter ? &u_button::isDefault : &u_button::isCancel)) {
+        // Panels may each have a default or cancel button; the one by the focus is meant.
+        const auto wanted = key == KeyCode::Enter ? &u_button::isDefault : &u_button::isCancel;
+        if (u_button* button = findButtonNear(m_focus, *this, wanted)) {
             button->clicked();
             return;
         }
